The state dump can write an object without its run-time state, in the form a scene file uses, and that form is documented to load back as it was. The tests here never load a dump back, so a field written in a form that the loader refuses or misreads could go unnoticed. Please cover that promise: an object changed while running should come back with its tree, active flags, positions and component fields. Run-time state should stay out of that form and start afresh in the copy. Include unregistered component classes in the dump checks, and shelves in the reload checks.

The dump has two forms, chosen by the last argument of MakeWriteContext. With state on, an object also gets "path", "activeInHierarchy" and a world position, and each component with described run-time state gets a "state" entry. With state off, the header promises the scene-file form, which "loads back as it was". That promise has two halves, a writer and a reader, and they only prove each other when the output of the first goes through the second.

The tests mostly look at the writer. The big scene test checks, for example, that Hud's second component has "template:Cow" under "prefab" and 0 under "visits" in its state. The test for an unlisted class dumps with state on and compares the "components" array. No test in this file passes a dump to the loader, so a key the loader does not accept, or a value it reads differently, would pass here.

I want the tests to do what a person does with this form: take a live object, write it as text, put the text in a scene and load it. That needs two small helpers in the fixture. FileForm dumps an object with state off and with the fixture's loader, so that templates can be named. Reload wraps that result in a document with an "objects" list, turns it into text with DumpText and passes it to Load.

Going through DumpText instead of loading the Json value directly is deliberate. Load already takes text, and text is what would end up in a file, so escaping and number formatting are part of the promise. Load also fails the test with the loader's own message when the text is refused, so Reload needs no error handling of its own. It only checks that there is exactly one root and returns null otherwise, and callers assert on that before they use the pointer.

I considered checking the file form only by comparing it with a literal Json value. That would pin the exact layout, including whether fields at their defaults are written, and the header does not settle that question. It would still not show that the loader accepts the result. Comparing live objects after a reload tests the behaviour that matters and leaves the layout free.

Layout does matter in one respect, which is what must be absent. In the big scene test, Hud's dump with state on has a "state" entry in both components, with "updates" at 2 in the first and "visits" at 0 in the second. The file form of the same Hud must have no "state" in either component, no "path", no "activeInHierarchy" and no "worldPosition" in its transform. It must still write "template:Cow" for the prefab. I put these checks right after the ones for the state form, so the contrast is made on one object.

The main new case should not simply load a text and get the same text back. If the dump somehow repeated authored values, such a test would still pass. So I load a Barn with a child called Loft and then change both while they are live. Barn moves to (3, 0, -1) and its rate goes from the default 0.5 to 0.75. Loft moves to (0, 4, 0.5), is switched off, and has its Life disabled and relabelled.

After the reload, the copy must show those values together with the ones that were only authored, such as maxLevel 7 and the prices 5, 0, 15 and 25. The id that the text leaves out must still be the default "x". All these values satisfy the rules declared on the Rules component: maxLevel lies between 1 and 10, rate is above 0.1, and the price list has at least three entries, none of them negative. A refusal would therefore point to the dump or the loader and not to the test data.

The label deserves a word. I use a string with double quotes and a line break in it, because that is where text output most easily goes wrong. The positions and the rate have exact binary forms, so I can compare them with plain equality and no tolerance. I leave rotation at its default, because a rotation stored as angles might come back with a rounding difference, and that would be a separate question.

At the end of that case I also compare the file form of the copy with that of the original. The individual checks give readable failures for the fields I name, while the comparison covers whatever else the form writes. It cannot replace the individual checks, because a writer that dropped a field might drop it from both sides and the two would still be equal.

The second new case is about state. A Life on an active Clock reaches 2 updates after Frames(2). Its reloaded copy must have the label "clock" and 0 updates, since no frame has run since the load. The original must still be at 2, because the loader starts a scene beside whatever is already loaded. If the file form carried the counter, the loader would probably refuse the unknown key or, worse, resume the count, and either result fails this test.

The unlisted class needs one more check. At present it is dumped only with state on, where its entry is the type name alone. The header says that a class the registry does not know gives its type only and makes no exception for the other form, so the same array is expected from FileForm. I do not try to load that object back, because the registry has no way to make a component of that class.

Shelf is the other special component, because it has a field called "type", and that word normally names the class. For the Rack, whose shelf holds pear, the reload shows that the loader can tell the class from the field in the dump's own output. For the Plain shelf, which is named the usual way and keeps apple, it shows that the default survives whichever key the dump uses for the class. Kinds I check only as written, not reloaded, since its many reference, curve and event fields would turn a reload failure into a puzzle.

No existing check goes away, and nothing outside the tests changes. The line at the top of the file that says what is tested should mention the form that loads back. What remains to confirm is that everything passes with the program as it stands, and I expect it to, since each expectation rests on the documented behaviour of the dump and the loader. If the reload of Barn failed, I would treat it as a defect in the dump or the loader and would not weaken the test.

@@ -1,4 +1,5 @@
-// The state dump (objects, run-time state, prefs) and settings assets by name.
+// The state dump (objects, run-time state, prefs), its form without state that loads back as a scene
+// file, and settings assets by name.
 #include <gtest/gtest.h>
 
 #include "data_fixture.h"
@@ -21,6 +22,19 @@
     void TearDown() override {
         PrefStore::Close();
         DataTest::TearDown();
+    }
+
+    // The object as a scene file would hold it, without run-time state.
+    Json FileForm(const GameObject* object) { return DumpObject(object, MakeWriteContext(registry, &loader, false)); }
+
+    // Writes the object's file form as text and loads that beside the original. Null when the load
+    // did not give exactly one root, which also fails the test.
+    GameObject* Reload(const GameObject* object) {
+        Json scene;
+        scene["objects"] = Json::array({FileForm(object)});
+        auto roots = Load(DumpText(scene));
+        EXPECT_EQ(roots.size(), 1u);
+        return roots.size() == 1 ? roots[0] : nullptr;
     }
 };
 
@@ -59,6 +73,18 @@
     // contents.
     EXPECT_EQ(hud["components"][1]["prefab"], "template:Cow");
     EXPECT_EQ(hud["components"][1]["state"]["visits"], 0);
+
+    // The file form of the same object leaves out what a scene file cannot set: the path, the world
+    // position and the run-time state. The template is a reference there too.
+    Json file = FileForm(roots[1]);
+    EXPECT_FALSE(file.contains("path"));
+    EXPECT_FALSE(file.contains("activeInHierarchy"));
+    EXPECT_FALSE(file["transform"].contains("worldPosition"));
+    ASSERT_EQ(file["components"].size(), 2u);
+    EXPECT_FALSE(file["components"][0].contains("state"));
+    EXPECT_FALSE(file["components"][1].contains("state"));
+    EXPECT_EQ(file["components"][1]["prefab"], "template:Cow");
+
     // The float 0.5 has an exact binary form, so it equals the double here; a value such as 0.1f
     // would not.
     EXPECT_EQ(state["prefs"], (Json{{"MainCash", 120}, {"Time_Trough", 0.5}, {"timeTarget", "later"}}));
@@ -67,6 +93,69 @@
     std::string text = DumpText(state);
     EXPECT_EQ(Json::parse(text), state);
     EXPECT_NE(text.find("\"worldPosition\": [1.0, 0.0, 2.0]"), std::string::npos) << text;
+}
+
+// The objects are changed after they are loaded, so the copy shows that the file form holds them as
+// they stand now and not as they were authored.
+TEST_F(StateDump, TheFileFormLoadsBackAsTheObjectsStand) {
+    auto roots = Load(R"json({"objects": [
+        {"name": "Barn", "components": [{"type": "Rules", "maxLevel": 7, "prices": [5, 0, 15, 25]}], "children": [
+            {"name": "Loft", "components": [{"type": "Life", "label": "loft"}]}
+        ]}
+    ]})json");
+    ASSERT_EQ(roots.size(), 1u);
+    GameObject* barn = roots[0];
+    ASSERT_EQ(barn->transform()->childCount(), 1);
+    GameObject* loft = barn->transform()->GetChild(0)->gameObject();
+    // Quotes and a line break have to survive the way through the text.
+    const std::string label = "hay \"loft\"\nnorth";
+    barn->transform()->SetLocalPosition({3, 0, -1});
+    barn->GetComponent<Rules>()->rate = 0.75f;
+    loft->transform()->SetLocalPosition({0, 4, 0.5f});
+    loft->GetComponent<Life>()->label = label;
+    loft->GetComponent<Life>()->SetEnabled(false);
+    loft->SetActive(false);
+
+    GameObject* copy = Reload(barn);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, barn);
+    EXPECT_EQ(copy->name(), "Barn");
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_EQ(copy->transform()->localPosition(), (Vector3{3, 0, -1}));
+    const Rules* rules = copy->GetComponent<Rules>();
+    ASSERT_NE(rules, nullptr);
+    EXPECT_EQ(rules->maxLevel, 7);
+    EXPECT_EQ(rules->rate, 0.75f);
+    EXPECT_EQ(rules->prices, (std::vector<int>{5, 0, 15, 25}));
+    EXPECT_EQ(rules->id, "x");
+
+    ASSERT_EQ(copy->transform()->childCount(), 1);
+    const GameObject* child = copy->transform()->GetChild(0)->gameObject();
+    EXPECT_EQ(child->name(), "Loft");
+    EXPECT_FALSE(child->activeSelf());
+    EXPECT_EQ(child->transform()->localPosition(), (Vector3{0, 4, 0.5f}));
+    const Life* life = child->GetComponent<Life>();
+    ASSERT_NE(life, nullptr);
+    EXPECT_EQ(life->label, label);
+    EXPECT_FALSE(life->enabled());
+    // Covers whatever else the form writes.
+    EXPECT_EQ(FileForm(copy), FileForm(barn));
+}
+
+TEST_F(StateDump, ACopyLoadedFromTheFileFormStartsItsStateAfresh) {
+    auto roots = Load(R"json({"objects": [{"name": "Clock", "components": [{"type": "Life", "label": "clock"}]}]})json");
+    ASSERT_EQ(roots.size(), 1u);
+    Frames(2);
+    ASSERT_EQ(roots[0]->GetComponent<Life>()->updates, 2);
+
+    GameObject* copy = Reload(roots[0]);
+    ASSERT_NE(copy, nullptr);
+    const Life* life = copy->GetComponent<Life>();
+    ASSERT_NE(life, nullptr);
+    EXPECT_EQ(life->label, "clock");
+    // No frame has run since the load, so a count other than 0 would have come from the text.
+    EXPECT_EQ(life->updates, 0);
+    EXPECT_EQ(roots[0]->GetComponent<Life>()->updates, 2) << "the original is left alone";
 }
 
 // A saved text need not be UTF-8 (a script or a damaged store can write any bytes): the dump shows
@@ -87,6 +176,9 @@
     object->AddComponent<Unlisted>();
     Json dumped = DumpObject(object, MakeWriteContext(registry, nullptr, true));
     EXPECT_EQ(dumped["components"], Json::array({Json{{"type", "Unlisted"}}}));
+    // The file form has no more to say about it.
+    Json file = FileForm(object);
+    EXPECT_EQ(file["components"], Json::array({Json{{"type", "Unlisted"}}}));
 }
 
 TEST_F(StateDump, AClassWithAFieldCalledTypeIsNamedByComponentInFilesAndDumps) {
@@ -106,6 +198,16 @@
     auto plain = Load(R"json({"objects": [{"name": "Plain", "components": [{"type": "Shelf"}]}]})json");
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(plain[0]->GetComponent<Shelf>()->type, Fruit::apple);
+
+    // Both shelves come back from their own dumps with the class and the field told apart.
+    GameObject* rackCopy = Reload(roots[0]);
+    ASSERT_NE(rackCopy, nullptr);
+    ASSERT_NE(rackCopy->GetComponent<Shelf>(), nullptr);
+    EXPECT_EQ(rackCopy->GetComponent<Shelf>()->type, Fruit::pear);
+    GameObject* plainCopy = Reload(plain[0]);
+    ASSERT_NE(plainCopy, nullptr);
+    ASSERT_NE(plainCopy->GetComponent<Shelf>(), nullptr);
+    EXPECT_EQ(plainCopy->GetComponent<Shelf>()->type, Fruit::apple);
 }
 
 // The initial values are the defaults: a field that the file leaves out keeps what the record
